The checks on CountStringMatches compare answers across block boundaries for 8-bit text, but the UTF-16 cases are short strings that fit in the first block. A count of UTF-16 text that goes wrong where a block ends would pass unnoticed. Cover UTF-16 text that spans blocks, with case folded and with case kept, so that such a mistake makes a test fail.

The randomized comparison calls Count with text type 1 and folds its reference through LowerAscii, so it exercises 8-bit text. The UTF-16 rows of the table use text types 0 and 2, but their contents are a few words long, for example "HELLO hello", and fit well inside one block of 16384 bytes. Nothing in these checks therefore joins UTF-16 folding with a block boundary. That combination deserves its own check, because a block reader probably carries up to pattern length minus one bytes into the next block. For a UTF-16 pattern that is an odd number of bytes, so folding by position in the buffer could pair the wrong bytes.

I want one readable case and one broad one. The readable case is a table row with n - 2 filler bytes followed by "HELLO hello" in UTF-16. The 'H' takes the last two bytes of the first block and the rest of the word lies in the second. With folding and the pattern "hello", the expected count is 2. The existing row "UTF-16 case folded" also expects 2, but its text never leaves the first block, so it would still pass if the straddling "HELLO" were lost and the answer here became 1.

The broad case is a separate randomized test next to the 8-bit one. I could add a text type to the existing loop instead, but that loop builds byte strings and folds them byte by byte, so nearly every step would need a branch. It would also change the random sequence of the present rounds. The new test builds its content and pattern as code units, folds the reference with qv::text::LowerUtf16 and turns both into bytes only for the comparison. It draws text type 0 or 2, since the table already expects UTF-16 folding from both, and it places runs of the pattern over the first boundary in about half of the rounds whose content reaches that far.

The alphabet needs care. U+2041 and U+2061 are not letters, yet their low bytes are 0x41 and 0x61. Searching for U+2061 in a file that holds just U+2041 must give 0 with folding on, while a byte-wise fold would give 1. The low bytes of the alphabet also never equal its high bytes, which are 0x00 and 0x20. The byte-wise reference therefore cannot match at an odd offset, and the test takes no position on how the engine should treat text that starts at one.

Patterns have at most 128 code units, which is 256 bytes, the longest pattern the engine accepts. Drawn content may be empty or shorter than the pattern, and the reference then gives 0. The bound in the placement loop keeps the runs inside the content. The file's opening comment speaks of a single randomized test, so it has to mention both kinds of text.

@@ -3,8 +3,9 @@
  * pattern in a device file that it reads in blocks of kServiceBlockSize. Each check writes its
  * content to \f.bin on the fixture's device and asks the engine for the count. The cases cover
  * matches across block boundaries, case folding for 8-bit and UTF-16 text, limits on pattern
- * length, pacing hooks and stopping a job. A randomized test compares the engine with a reference
- * that searches the whole buffer at once, so any answer that depends on where blocks end shows up.
+ * length, pacing hooks and stopping a job. Randomized tests, one for 8-bit and one for UTF-16 text,
+ * compare the engine with a reference that searches the whole buffer at once, so any answer that
+ * depends on where blocks end shows up.
  */
 #include <random>
 
@@ -76,6 +77,8 @@
         {"UTF-16 case folded", Utf16Bytes(u"HELLO hello Ĥello"), Utf16Bytes(u"hello"), true, 0, 2},
         {"UTF-16 non-ASCII folded", Utf16Bytes(u"ÄRGER ärger"), Utf16Bytes(u"ärger"), true, 2, 2},
         {"UTF-16 case kept", Utf16Bytes(u"HELLO hello"), Utf16Bytes(u"hello"), false, 0, 1},
+        {"UTF-16 case folded across the block boundary",
+         std::string(n - 2, 'x') + Utf16Bytes(u"HELLO hello"), Utf16Bytes(u"hello"), true, 0, 2},
         {"8-bit folding leaves other bytes", "\xC4\xE4", "\xE4", true, 1, 1},
         {"odd pattern, UTF-16 folding", Utf16Bytes(u"ABC"), Utf16Bytes(u"aB") + "c", true, 0, 1},
         {"UTF-16 folding leaves 8-bit text", "ABAB", "abab", true, 0, 0},
@@ -147,6 +150,35 @@
     }
 }
 
+TEST_F(CountTest, Utf16NeverDependsOnWhereBlocksEnd) {
+    std::mt19937 rng(100);
+    // U+2041 and U+2061 are no letters, but their low bytes are 'A' and 'a': folding byte by byte
+    // would make them equal. No low byte here is also a high byte, so nothing matches at an odd
+    // offset.
+    const std::u16string_view alphabet = u"aAäÄb\u2041\u2061";
+    const size_t blockUnits = kServiceBlockSize / 2;
+    for (int round = 0; round < 150; ++round) {
+        std::u16string content(rng() % (3 * blockUnits), u'\0');
+        for (auto& c : content) c = alphabet[rng() % alphabet.size()];
+        // At most 128 code units: the 256 bytes a pattern may have.
+        std::u16string pattern(1 + (round % 5 == 0 ? rng() % 128 : rng() % 4), u'\0');
+        for (auto& c : pattern) c = alphabet[rng() % alphabet.size()];
+        if (rng() % 2) {
+            // Runs of the pattern placed over a block boundary.
+            const size_t at = blockUnits - rng() % (2 * pattern.size() + 1);
+            for (size_t i = 0; i < 3 && at + (i + 1) * pattern.size() <= content.size(); ++i)
+                content.replace(at + i * pattern.size(), pattern.size(), pattern);
+        }
+        const bool fold = rng() % 2;
+        const int16_t textType = rng() % 2 ? 0 : 2;
+        const int32_t expected =
+            ReferenceCount(Utf16Bytes(fold ? qv::text::LowerUtf16(content) : content),
+                           Utf16Bytes(fold ? qv::text::LowerUtf16(pattern) : pattern));
+        ASSERT_EQ(Count(Utf16Bytes(content), Utf16Bytes(pattern), fold, textType), expected)
+            << "round " << round;
+    }
+}
+
 TEST_F(CountTest, StopEndsTheCountAtTheNextBlock) {
     uint32_t blocks = 0;
     engine.Matcher().SetPacingHooks({[&](uint32_t block) {
